The tests of the compact JSON reader and of cutting structured content mostly check whether a value is taken, or how many are cut. They do not directly check the details both calls report: that the copy goes after bytes already gathered, that the length is the same without a copy, and which message a cut value belongs to and where it stands. Callers use these details to reuse a reply's own bytes, so a wrong one should fail on its own terms. Please have the tests check them, including for batches, for values with other bytes after them and for large bodies.

The helper `compact_length` hands `copy_compact_value` an empty vector and, when a length comes back, compares the vector with the first `*length` bytes of the text. That establishes that the copy holds the value's bytes, but only for a vector that starts empty. The function is documented to append, and nothing in the helper would notice if it overwrote the start of a vector that already had something in it.

The helper also always passes a vector. The output pointer is optional, and `copy_compact_value` without one has to give the same answer. Reading with a copy and reading without one may well take slightly different paths inside the reader, so a difference between them is a plausible mistake. The present helper cannot see it, because it never makes the second call.

The cutting side has a similar gap. The table in `CutsOnlyWhereNothingIsInDoubt` gives each case a `cuts` number, and the loop compares it with `cut->cuts.size()`. A `Cut` carries more than its existence: the message's place in the batch, an offset, a size and, when copied, the bytes. The loop looks at none of these directly. It goes on to read the reply both ways, which would probably expose a badly wrong cut, but only as a mismatch between two whole replies.

Take the batch case, where the first message has `[1]`, the second has an empty result and the third has `{}`. The present expectation is the number 2. A cut list that names messages 0 and 1 satisfies that number just as well as one that names 0 and 2. With the new expectation, `{{0, "[1]"}, {2, "{}"}}`, the first list fails at once on the second cut's `message`, and the trace says which cut it is.

The offset needs a little more care than a comparison of substrings. In that same batch, `{}` also stands in the second message as its empty result, so `text.substr(offset, size)` could equal `{}` at the wrong place. I therefore also look at what comes before the offset: once blanks and the colon are stripped, the text must end with the quoted name `structuredContent`. The substring and the name before it together tie the offset to a real member value.

I considered computing the expected offset with `text.find` and comparing numbers. That breaks on exactly the repeated text I care about: for `{}` the search would stop at the empty result and report a correct cut as wrong. Writing offsets by hand in the table would be exact, but every change to a case's text would mean counting characters again. Stating the message and the value's text keeps the table readable.

`cut_structured` takes a `copy` flag that defaults to true, and the present loop only uses the default. The shared check runs both settings. The message, offset and size must be right in each, while `text` holds the value's bytes when copying and stays empty otherwise. The setting without copies probably serves the road where a large body is kept whole, and there the offset and size are the only way back to the value.

When a case expects no cuts, I keep the tolerant form of the present check: an absent result and a result with an empty list both count as zero. The header says the result is absent in that situation, but the existing test accepts either, and this work is about the details of cuts that are made. The check simply moves on to the next setting in that case, so it never dereferences an absent result.

With the table stating messages and texts, a few more cases become worth having. A batch of one message shows that `batch` follows the array rather than the number of messages. Two messages with the same value show that equal texts still get their own message numbers. A value that itself contains members named `structuredContent` and `result` must be cut whole, at its outer brace. An empty array, a null value and an error reply in place of a result complete the simple shapes.

Doubt inside a batch matters too. The contract of `cut_structured` is to give up on the whole text whenever anything is in doubt, so a batch whose first value is `[1]` and whose second is `[1, 2]` yields no cuts, although the first alone would qualify. The same holds when one message has `result` twice. Both cases still go through the comparison of the two roads that follows in the loop, as every other case does.

For the compact reader, the new `compact_length` starts the vector with the bytes `before`. For `[1]` followed by a newline, the present helper expects the vector to hold `[1]`. The new one expects `before[1]`, a length of 3 without a vector as well, and 3 again when the text ends right after the bracket. When the reader refuses a value I make no claim about the vector, because it may then hold part of that value.

What follows a value deserves a test of its own, since the reader is meant to be pointed into the middle of a reply. I pair a handful of arrays, objects and a string with followers such as a closing bracket, a quote, a byte that is not UTF-8 and a zero byte, and expect the value's own size each time. I leave bare numbers and literals out of that table, because their end does depend on the next character. They are covered in the random test instead, where each compact text is also read as the two items of an array, so a number there is ended by a comma and by a bracket.

The places outside the table can use the same check. The object of 70000 members is refused by the reader, so a message that carries it must yield no cuts. The large value must be cut at its proper place, both when it is most of the body and when a long text precedes it. Each takes one call, and the existing assertions there stay as they are.

Two more faulty texts fit the test that compares error descriptions, because a description gives a position. One has its fault in the second message of a batch, after two values that could be cut. The other spreads a message over several lines, with the fault on a line after the value. In both, the road that cuts and the road that builds the tree must give the same description. Everything here relies only on what the headers promise, so the program itself should not need to change.

@@ -1,10 +1,15 @@
 // A value whose bytes are already compact JSON text goes out as it came: the reader must take
 // exactly the texts that to_text writes back byte for byte, and refuse anything else, so that
 // nothing it takes could read or write otherwise on the tree's road. And a reply's structured
-// content cut out of it must leave the rest of the reply read as before, faults included.
-
+// content cut out of it must be told by its message and its place, and must leave the rest of the
+// reply read as before, faults included.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +25,18 @@
 
 constexpr std::size_t k_deep_enough = 64;
 
+// The length the reader gives of the value at the start of `text`. It must be the same without a
+// copy, and for the value with nothing after it; a copy goes after the bytes already there.
 std::optional<std::size_t> compact_length(const std::string& text, std::size_t depth = k_deep_enough) {
-    std::vector<std::uint8_t> copy;
+    const std::string before = "before";
+    std::vector<std::uint8_t> copy(before.begin(), before.end());
     const auto length = copy_compact_value(text, depth, &copy);
+    EXPECT_EQ(length, copy_compact_value(text, depth, nullptr)) << "read without a copy";
     if (length) {
-        EXPECT_EQ(text.substr(0, *length), std::string(copy.begin(), copy.end()))
-            << "the copy is the value's bytes";
+        EXPECT_EQ(before + text.substr(0, *length), std::string(copy.begin(), copy.end()))
+            << "the copy is the value's bytes, after those already there";
+        const std::string_view alone = std::string_view(text).substr(0, *length);
+        EXPECT_EQ(length, copy_compact_value(alone, depth, nullptr)) << "read with nothing after it";
     }
     return length;
 }
@@ -45,6 +56,41 @@
 std::string message_with(const std::string& structured) {
     return R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"structuredContent":)" + structured +
            "}}";
+}
+
+// A value that is to be cut: the place of its message in the batch, and its text.
+struct ExpectedCut {
+    std::size_t message = 0;
+    std::string text;
+};
+
+// The values cut out of `text` must be the expected ones, in order, each told by its message and
+// by where it stands in `text`, whether or not they are copied.
+void expect_cuts(const std::string& text, const std::vector<ExpectedCut>& expected,
+                 bool batch = false) {
+    const std::string name = R"("structuredContent")";
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "not copied");
+        const auto cut = cut_structured(text, copy);
+        ASSERT_EQ(expected.size(), cut ? cut->cuts.size() : 0);
+        if (expected.empty()) {
+            continue;
+        }
+        EXPECT_EQ(batch, cut->batch);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& value = cut->cuts[i];
+            EXPECT_EQ(expected[i].message, value.message);
+            EXPECT_EQ(expected[i].text.size(), value.size);
+            ASSERT_LE(value.offset, text.size());
+            EXPECT_EQ(expected[i].text, text.substr(value.offset, value.size));
+            // The same bytes may stand elsewhere: these must come right after the member's name.
+            const std::string lead = text.substr(0, value.offset);
+            EXPECT_TRUE(lead.substr(0, lead.find_last_not_of(" :") + 1).ends_with(name));
+            EXPECT_EQ(copy ? expected[i].text : std::string(),
+                      std::string(value.text.begin(), value.text.end()));
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +184,37 @@
         if (parse_json(compact) && to_text(*parse_json(compact)) == compact &&
             compact.find("-0") == std::string::npos) {
             EXPECT_EQ(compact.size(), compact_length(compact).value_or(0));
+            // As an item, its end is told by a comma or a bracket, not by the end of the text.
+            const std::string items = "[" + compact + "," + compact + "]";
+            EXPECT_EQ(items.size(), compact_length(items).value_or(0));
+        }
+    }
+}
+
+TEST(CompactValue, WhatFollowsTheValueIsNotRead) {
+    const std::string values[] = {
+        "[]",
+        "{}",
+        R"([1,1.5,"a\n",null])",
+        R"({"a":{"b":[true]},"c":"\u001f"})",
+        "\"caf\xc3\xa9\"",
+    };
+    const std::string followers[] = {
+        ",",
+        "]",
+        "}}",
+        "\"",
+        " \n",
+        "[1",
+        R"({"a":1})",
+        "\x80",
+        std::string(1, '\0'),
+        std::string(100, 'x'),
+    };
+    for (const auto& value : values) {
+        for (const auto& after : followers) {
+            SCOPED_TRACE(testing::PrintToString(value + after));
+            EXPECT_EQ(value.size(), compact_length(value + after).value_or(0));
         }
     }
 }
@@ -158,6 +235,7 @@
     }
     many += "}";
     EXPECT_FALSE(compact_length(many).has_value());
+    expect_cuts(message_with(many), {});
     // It is still read, on the other road, and goes out as the tree writes it.
     const auto message = parse_peer_json(message_with(many), 0, nullptr, 0);
     ASSERT_TRUE(message.has_value());
@@ -168,29 +246,53 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t cuts;
+        std::vector<ExpectedCut> cuts;
+        bool batch = false;
     } k_cases[] = {
-        {"one message", message_with(R"({"a":[1]})"), 1},
+        {"one message", message_with(R"({"a":[1]})"), {{0, R"({"a":[1]})"}}},
+        {"an empty array", message_with("[]"), {{0, "[]"}}},
         {"with blanks around it",
-         R"( { "id" : 1 , "result" : { "structuredContent" : {"a":[1]} , "content" : [ ] } } )", 1},
+         R"( { "id" : 1 , "result" : { "structuredContent" : {"a":[1]} , "content" : [ ] } } )",
+         {{0, R"({"a":[1]})"}}},
+        {"the same names inside the value",
+         message_with(R"({"structuredContent":[1],"result":{}})"),
+         {{0, R"({"structuredContent":[1],"result":{}})"}}},
+        {"a batch of one message", "[" + message_with("[1]") + "]", {{0, "[1]"}}, true},
         {"a batch, one message with none",
-         "[" + message_with("[1]") + R"(,{"id":2,"result":{}},)" + message_with("{}") + "]", 2},
-        {"not in compact form", message_with(R"({"a": 1})"), 0},
-        {"a scalar", message_with("\"s\""), 0},
-        {"result twice", R"({"result":{"structuredContent":{}},"result":{}})", 0},
+         "[" + message_with("[1]") + R"(,{"id":2,"result":{}},)" + message_with("{}") + "]",
+         {{0, "[1]"}, {2, "{}"}},
+         true},
+        {"a batch, the same value twice",
+         "[" + message_with("[1]") + "," + message_with("[1]") + "]",
+         {{0, "[1]"}, {1, "[1]"}},
+         true},
+        // One value or message in doubt leaves the whole batch uncut.
+        {"a batch, one value not in compact form",
+         "[" + message_with("[1]") + "," + message_with("[1, 2]") + "]",
+         {},
+         true},
+        {"a batch, one message with result twice",
+         "[" + message_with("[1]") + R"(,{"result":{"structuredContent":{}},"result":{}}])",
+         {},
+         true},
+        {"not in compact form", message_with(R"({"a": 1})"), {}},
+        {"a scalar", message_with("\"s\""), {}},
+        {"null", message_with("null"), {}},
+        {"an error in place of a result", R"({"id":1,"error":{"code":-1,"message":"no"}})", {}},
+        {"result twice", R"({"result":{"structuredContent":{}},"result":{}})", {}},
         {"structured content twice", R"({"result":{"structuredContent":{},"structuredContent":[]}})",
-         0},
-        {"a name with an escape", R"({"r\u0065sult":{"structuredContent":{}}})", 0},
+         {}},
+        {"a name with an escape", R"({"r\u0065sult":{"structuredContent":{}}})", {}},
         {"a name with an escape in the result",
-         R"({"result":{"structuredContent":{},"x\"":1}})", 0},
-        {"elsewhere than a result", R"({"params":{"structuredContent":{}}})", 0},
+         R"({"result":{"structuredContent":{},"x\"":1}})", {}},
+        {"elsewhere than a result", R"({"params":{"structuredContent":{}}})", {}},
         {"a string that looks like one",
-         R"({"result":{"content":"\"structuredContent\":{}","structuredContent":[2]}})", 1},
+         R"({"result":{"content":"\"structuredContent\":{}","structuredContent":[2]}})",
+         {{0, "[2]"}}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        const auto cut = cut_structured(c.text);
-        EXPECT_EQ(c.cuts, cut ? cut->cuts.size() : 0);
+        expect_cuts(c.text, c.cuts, c.batch);
         // Read either way, the reply goes out the same.
         const auto cut_road = parse_peer_json(c.text, 0, nullptr, 0);
         const auto tree_road = parse_peer_json(c.text, 0, nullptr, static_cast<std::size_t>(-1));
@@ -209,6 +311,8 @@
         R"({"result":{"content":[1,],"structuredContent":{"a":1}}})",
         R"([{"result":{"structuredContent":{"a":1}}},)",
         message_with(R"({"a":1})") + message_with("[]"),
+        "[" + message_with("[1]") + "," + R"({"result":{"structuredContent":[2]},"id":}])",
+        "{\n\"id\":1,\n\"result\":{\"structuredContent\":[1]}\n\"more\":2}",
     };
     for (const auto& text : faults) {
         SCOPED_TRACE(text);
@@ -236,6 +340,7 @@
                         R"({"type":"text","text":")" + std::string(structured.size() * 2, 'x') + "\"}");
         }
         const std::string tree = to_text(*parse_peer_json(text, 0, nullptr, static_cast<std::size_t>(-1)));
+        expect_cuts(text, {{0, structured}});
         std::string body = text;
         const auto read = parse_peer_json(body, 0, &body, 0);
         ASSERT_TRUE(read.has_value());
